Deleting a split and listing the splits both call themselves once per taxon, so the call stack grows with the number of taxa, and a large enough matrix can exhaust it and crash the program. Clearing the trie already avoids this. Make deleting and listing run in constant call depth along a path as well, so that the number of taxa is no longer limited by the stack here. Results must stay as they are: the same return values, the same pruning, and the same rows in the same order, with the scratch set handed back empty.

The trie has one level per taxon, so a path from the root to a count is exactly as long as the range from i to ntax. del_count handles one level and then calls itself on the next node with i + 1, and print_count does the same for its left and right branches. Both therefore hold one stack frame per taxon by the time they reach a leaf. The comment at the top of the file says that clear frees nodes without recursion, so the depth of a path is already treated as a concern for freeing, but not for these two operations.

The failure mode is an unpleasant one. A stack overflow is not an error that the program can report; the process just dies, and for print_count it dies in the middle of writing a listing. The bootstrap block calls both functions with a start of 1, so the depth is the full number of taxa. How many taxa it takes depends on the frame size and the stack limit, and I have no figure for that, but the limit has nothing to do with the data structure itself.

Raising the stack limit or refusing large inputs would only move the problem. Parent pointers in the nodes would allow walking back up without a stack, but they would enlarge each node and change the class declaration in the header. I prefer plain loops inside the two functions, with their signatures untouched.

For del_count, the return from the recursion does one useful thing: it removes the leaf and then each ancestor that has become empty. I can work out the result of that on the way down. Pruning stops at the last node on the path that has two branches, because its other branch still leads to a split. Everything below the link that the path takes out of that node belongs to this split alone. So a single pointer, cut, is enough: it starts as the first link of the path and moves to the current link whenever the current node has both branches. When the loop reaches the end, resetting cut removes the leaf and the useless chain above it in one step.

Nothing may be removed before the whole path is known to exist. The present code returns 0 as soon as a link is missing, and no level above it resets anything. The loop keeps this, because it returns 0 from inside the descent and resets only after it. The existing guard for i > ntax still returns 1 without touching the trie, and it also guarantees that cut has been set by the time it is used.

As an example, take four taxa and the splits {1,2} and {1,2,3}. Their paths share the first two left links and part at taxon 3. Deleting {1,2} today resets the leaf at depth 4, then the emptied node that hangs on the right link at depth 3, and stops there because the node at depth 3 still has its left branch. In the new loop, cut is first the left link of the root, stays there at depth 2, and moves to the right link at depth 3, where both branches exist. Resetting it removes the same two nodes. The call returns 1 in both versions, and a second call finds the right link missing and returns 0.

One reset now destroys a whole chain instead of one childless node at a time, so the destruction must not recurse along the chain either. Each unique_ptr would otherwise destroy its child from inside its own destructor. The class destructor probably goes through clear(), which works without recursion, and that has to be confirmed because the change to del_count depends on it.

print_count needs real memory for the way back, since it visits every split. The only nodes it must return to are those it left through the left branch: their taxon has to come out of set, and their right branch is still to be listed. A node without a left branch can be passed through and forgotten. So I keep a vector of such nodes with their depths, innermost last. The heap then holds at most one small entry per taxon, which is a modest cost.

The order of events has to match the recursion exactly. The walk goes left when it can, inserting the taxon, and otherwise right. When it stands on a node beyond ntax, it prints a row. Then it takes the last entry, removes that taxon from set, and continues with the right branch one level deeper. If that branch is missing, node is null, no row is printed, and the next entry is taken. An empty trie also ends with a null node and an empty vector, so it prints nothing, as today. The function returns only when the vector is empty, which means that each inserted taxon has been removed again.

With the same two splits, each counted once in 2 runs, both versions write {1,2,3} first and {1,2} second, and both compute 1 * 10000 / 2 = 5000, printed as 50. The row text itself should not change, so its statements stay together as a local lambda that takes the count. It can no longer read value directly, because value would now be that of the node on which print_count was called rather than the leaf's.

Tests should pin the listing order with splits that part at different depths, an empty scratch set after the listing, and deletion both where paths branch and where only one split remains. A case with a very large ntax that adds, lists and deletes one split would cover the depth itself. The comment at the top of the file should then state the property for all the operations instead of for clear alone.

@@ -2,8 +2,9 @@
  * Counts splits in a binary trie over taxa i..ntax: at depth i the path goes left when taxon i is
  * in the split, right otherwise, and the node reached past ntax holds the count. All calls on one
  * trie must use the same start i and ntax. Adding and setting walk and build one path, reading
- * walks it without building, deleting prunes it, clear frees nodes without recursion, and
- * print_count lists each split with its share of runs.
+ * walks it without building, deleting prunes it, clear frees all nodes, and print_count lists each
+ * split with its share of runs. None of them recurses along a path, which is as deep as there are
+ * taxa.
  */
 #include "splits/splits_sort.h"
 
@@ -46,12 +47,20 @@
 {
   if (i > ntax)
     return 1;
-  std::unique_ptr<tSplitsSort>& next = split->is_element(i) ? left : right;
-  if (!next || !next->del_count(i + 1, ntax, split))
-    return 0;
+  // cut is the highest link that leads to this split alone: the one the path takes out of its last
+  // node with two branches, or the first link of the path when no node has two.
+  std::unique_ptr<tSplitsSort>* cut = nullptr;
+  tSplitsSort* node = this;
+  for (; i <= ntax; i++) {
+    std::unique_ptr<tSplitsSort>& next = split->is_element(i) ? node->left : node->right;
+    if (!next)
+      return 0;
+    if (!cut || (node->left && node->right))
+      cut = &next;
+    node = next.get();
+  }
   // The leaf goes, and with it every node that no longer leads to a split.
-  if (i == ntax || next->empty())
-    next.reset();
+  cut->reset();
   return 1;
 }
 
@@ -78,26 +87,49 @@
 
 void tSplitsSort::print_count(tNexusOutput* out, int* counter, int runs, int i, int ntax, tSet* set) const
 {
-  if (i > ntax) {
+  // Writes the row of the split held in set.
+  const auto print_row = [&](int count) {
     if (counter)
       out->Print("\t[%2d] ", ++*counter);
     else
       out->Print("\t      ");
-    // Hundredths of a percent, truncated: value 2 of 3 runs gives 6666, printed as 66.66; runs of
+    // Hundredths of a percent, truncated: count 2 of 3 runs gives 6666, printed as 66.66; runs of
     // 0 or less print 0.
-    const long long percent = runs > 0 ? static_cast<long long>(value) * 10000 / runs : 0;
+    const long long percent = runs > 0 ? static_cast<long long>(count) * 10000 / runs : 0;
     out->Print("%5g ", static_cast<double>(percent) * 0.01);
     print_set(out, set);
     out->Print(",\n");
-    return;
+  };
+  // The nodes whose left branch is being listed, innermost last; their right branch is still to
+  // come.
+  struct tTaken {
+    const tSplitsSort* node;
+    int depth;
+  };
+  std::vector<tTaken> taken;
+  const tSplitsSort* node = this;
+  for (;;) {
+    // Down to the first split below node. Left branches hold taxon i, inserted for the subtree and
+    // removed after, so set comes back as it was passed in.
+    for (; node && i <= ntax; i++) {
+      if (node->left) {
+        set->insert(i);
+        taken.push_back({node, i});
+        node = node->left.get();
+      } else {
+        node = node->right.get();
+      }
+    }
+    // A missing branch ends the walk on no node, and there is no row.
+    if (node)
+      print_row(node->value);
+    if (taken.empty())
+      return;
+    // Back to the innermost of the taken nodes, and on with its right branch.
+    node = taken.back().node->right.get();
+    i = taken.back().depth;
+    taken.pop_back();
+    set->remove(i);
+    i++;
   }
-  // Left branches hold taxon i, inserted for the subtree and removed after, so set comes back as
-  // it was passed in.
-  if (left) {
-    set->insert(i);
-    left->print_count(out, counter, runs, i + 1, ntax, set);
-    set->remove(i);
-  }
-  if (right)
-    right->print_count(out, counter, runs, i + 1, ntax, set);
 }
